A description file saved as UTF-8 with a byte order mark is not read properly: the mark sticks to the first line, so a valid key or comment there isn't recognised. Such a file should read the same as one without the mark, since some editors add it unasked.

readFields takes each line from std::getline, passes it through trimmed and hands whatever is neither empty nor a # comment to readLine. trimmed strips spaces, tabs and carriage returns, so CRLF files already work. The other common leftover of a text editor, the three bytes EF BB BF at the start of a UTF-8 file, is not in that set. These bytes stay at the front of the first line and become part of its content.

Take a first line of EF BB BF followed by "name = Orbel". At present content starts with the mark, so the text before the '=' is the mark plus "name", which readLine probably refuses as an unknown key. The message would be puzzling, because the mark is invisible in most editors. With the mark dropped, content is "name = Orbel", as in a file without it. A first line of the mark followed by "# notes" also goes wrong today: content.front() is the byte EF rather than '#', so the comment reaches readLine. Afterwards it is skipped like any other comment.

Adding the three bytes to the characters that trimmed strips is tempting but wrong. find_first_not_of treats its argument as a set of single bytes, so it could cut bytes off a non-ASCII character at either end of a value. The mark has to match as a whole sequence, and only at the very start of the file. I therefore remove it from the first line before trimming and leave later lines alone, where the same bytes remain ordinary text.

A first line that holds only the mark becomes empty and is skipped as blank, and an empty stream never enters the loop. The program's main reads a description file only when it gets that argument and otherwise uses orbelDescription(), which this doesn't touch. Tests should pin down a marked file whose first line is a key, one whose first line is a comment, and a mark on a later line, which must still not be dropped.

@@ -28,6 +28,16 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of a line and returns any other line as it is. The mark
+// has to match as a whole: its single bytes also occur in other UTF-8 characters.
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 using Fields = std::map<std::string, std::string, std::less<>>;
 
 // Splits at the first '=', so a value may itself hold '='. For example, "name = a=b" gives key
@@ -48,12 +58,16 @@
 }
 
 // Skips lines that are blank or whose first non-blank character is '#'. A '#' later in a line
-// stays part of the value.
+// stays part of the value. A byte order mark is dropped from the first line only; on a later line
+// its bytes are text like any other.
 Fields readFields(std::istream& text) {
     Fields fields;
     std::string line;
+    bool first = true;
     while (std::getline(text, line)) {
-        const std::string_view content = trimmed(line);
+        const std::string_view whole = line;
+        const std::string_view content = trimmed(first ? withoutMark(whole) : whole);
+        first = false;
         if (!content.empty() && content.front() != '#') readLine(content, fields);
     }
     // Runs after every line has been read, so the error names the first absent key in kKeys order.
